The replay tests judge playback mostly by a hash of the game state, which sees the play input only after the stand-in gameplay has reduced it to score, graze and power. A wrong bit that this gameplay does not read can go unnoticed. The tests should also follow the play input itself, frame by frame, while recording, in playback and past the last entry of a replay without an end mark. Playback is also only ever started at stage 1, although a replay can be watched from a later stage. Tests should cover starting at stage 2, including reaching the end mark from there.

The fixture has two helpers, `recordGame` and `playGame`, which both return a vector of state hashes, one per frame. Comparing the two vectors is a good overall test, because any difference in state carries on into later frames. It is still an indirect view of what a replay delivers. A replay delivers `g_playInput`, and the hash only shows what `playOneFrame` has made of it.

The power line shows the limit of that view. It adds `g_playInput.m_current & 0xff`, so everything above the low byte is dropped before it can reach the state. Take a word of 0x10041, which is shot and left plus the system-only bit 0x10000. Masked with 0xff it adds 0x41, exactly what 0x41 alone would add. If the recording let the system-only bit through to the play input, power would not differ. The edges are in a similar position: this line does not read the press edge of the bomb button at all.

The second gap is in `playGame`. It always runs stage 1 for 1000 frames and then stage 2, so stage 2 is only ever reached through a stage change. The member `m_firstStage` exists to tell the opening stage from a stage change, but its initial value is 1 and the helper offers no way to choose another. The replay header declares `handOverReplay`, which prepares the play record to watch a replay from the stage given, so starting later is a real use of the program.

Both gaps meet in the same helpers, and the same addition serves them. If the fixture keeps the play input of each frame, the whole playback can be compared directly, and a playback that opens at stage 2 can be compared with the second part of the recording. I therefore want a small value type, `InputFrame`, holding the current, pressed and released words, and a vector `m_inputs` that `runStage` fills.

I choose those three words because they are what a `ReplayEntry` stores for a frame. `InputWordsInf` also has the previous, repeat and held words, but they follow from history and are not part of an entry. `InputFrame` gets a defaulted equality operator and a `PrintTo`, so that a failing comparison names the three words in hexadecimal and not as raw bytes.

Another way would be to make `playOneFrame` read more bits, so that the hash covers them. I decide against it because it would change every hash in the file to reach the input indirectly, and a failure would still only say that two hashes differ. Changing the return type of the helpers to carry hashes and input together would disturb the tests that already use the hashes. A member beside `m_lastInput` leaves those calls as they are.

The sample has to be taken after `recordReplayFrame` or `playReplayFrame` has set the play input, and taking it before `playOneFrame` makes it plain that it is the replay's output. `recordGame` and `playGame` each clear the vector at the start. A test that compares the two must therefore copy the recorded input before it plays the file, and the comment on the member says so.

For the later start, `playGame` takes a third parameter, `firstStage`, with a default of 1. The existing two-argument calls still run stage 1 and then stage 2. With 2, `m_firstStage` becomes 2 before the replay is opened, the run's stage is set from it, and the stage 1 frames are skipped. `runStage` should then treat stage 2 as the opening stage, since that is what it uses `m_firstStage` for. `recordGame` sets the member back to 1, because a recording always opens with stage 1.

The first new test looks at the recording alone. With the slow bit masked out, since the recording adds it by itself, every frame's current word must equal the scripted word reduced to its low 16 bits. For the word 0x10041 the expected value is 0x41, so a play input that kept 0x10000 fails at that frame. The test also pins the bomb tap: pressed on frames where `f % 97 == 5`, released on frames where `f % 97 == 6`, and neither anywhere else.

The second test compares all three words between recording and playback over the 1300 frames. It also requires that the slow bit turns up somewhere in the recorded input. Without that requirement the comparison could pass on a recording in which the automatic bit never appeared, and it would then prove less than it seems to.

The third test starts at stage 2 and compares with the recording from frame 1000 on. The bomb taps make the stages easy to tell apart: stage 1 has its first tap at frame 5, while the first tap from frame 1000 on is at 1072, which is 72 frames into stage 2. Entries taken from the wrong stage would fail within a few frames. Today no call of `playGame` can express this case at all.

The opening frame of that playback needs care. In the recording, buttons may have been held across the stage change, whereas a playback opened at stage 2 has no frame before it. Whether the edges of that one frame agree depends on how the stage start treats the previous words, which still has to be checked. I compare only the current word there, and all three words from the next frame on. I leave the state hashes out of this test for a similar reason: they depend on how much state the stage record restores, while the input is what playback must deliver in any case.

The end of a replay gets two additions. One plays a file with an end mark from stage 2 and expects the same forced pause that playback from stage 1 opens. The other sharpens the case without an end mark. So far it looks only at the final frame of the 20 extra ones, so a stray word on an earlier frame would pass. Now each of the frames 1300 to 1319 must have zero current, pressed and released words. I use `EXPECT_EQ` there, so that the pause menu is still reset when a frame fails.

I do not extend that per-frame check to the replay with an end mark. What the play input holds on the very frame that meets the mark probably is zero, but the existing test only states the result some frames later, and I prefer not to fix more than that. Nothing in the program itself has to change, and the existing checks all stay. The comments at the head of the file, on the fixture and on `playGame` need to mention the input comparison and the choice of the opening stage.

@@ -1,6 +1,7 @@
 /*
  * Records scripted games, saves them and plays them back, comparing a hash of the game state after
- * each frame. recordReplayFrame or playReplayFrame fills g_playInput, and playOneFrame turns that
+ * each frame, and also the play input of each frame. Playback can open at stage 1 or at stage 2.
+ * recordReplayFrame or playReplayFrame fills g_playInput, and playOneFrame turns that
  * into score, graze and power. The tests call initReplay first, beginReplayStage before a stage's
  * frames, startNextReplayStage at a stage change, and saveReplay at the end of a recording. Most
  * state is global, so the fixture resets it around each test. The last tests check frame-rate
@@ -72,8 +73,23 @@
     ++run.m_stageFrame;
 }
 
+// The play input of one frame: the three words that a replay entry stores.
+struct InputFrame {
+    uint32_t m_current = 0;
+    uint32_t m_pressed = 0;
+    uint32_t m_released = 0;
+
+    bool operator==(const InputFrame&) const = default;
+
+    // Lets a failed comparison show the words and not the bytes of the object.
+    friend void PrintTo(const InputFrame& input, std::ostream* out) {
+        *out << std::hex << "current 0x" << input.m_current << ", pressed 0x" << input.m_pressed
+             << ", released 0x" << input.m_released << std::dec;
+    }
+};
+
 // Gives each test fresh globals, a game scene and an empty replay folder, with helpers that record
-// and play back a game of two stages.
+// a game of two stages and play it back from either stage.
 class ReplayTest : public ::testing::Test {
 protected:
     BareGameObjects m_bare;
@@ -132,6 +148,8 @@
             } else {
                 playReplayFrame(&replay);
             }
+            m_inputs.push_back(
+                {g_playInput.m_current, g_playInput.m_pressed, g_playInput.m_released});
             // Runs after the replay call, which has just set the play input for this frame. The
             // hash is taken last and so includes the frame's effects.
             playOneFrame();
@@ -144,6 +162,9 @@
     // 1300 hashes. The checks are EXPECT because ASSERT cannot be used in a function that returns
     // a value.
     std::vector<uint64_t> recordGame(const char* name, int32_t endMark) {
+        // A recording always opens with stage 1, whatever an earlier playback opened with.
+        m_firstStage = 1;
+        m_inputs.clear();
         rngSeed(&g_gameRng, 0x4321);
         g_gameState.setPlayMode(PLAY_KIND_NORMAL);
         g_gameState.m_run.m_stage = m_firstStage;
@@ -158,8 +179,11 @@
     }
 
     // Plays the file from reset state and returns its hashes. extraFrames lengthens stage 2 beyond
-    // the 300 recorded frames, to see what happens after the last entry.
-    std::vector<uint64_t> playGame(const char* name, int32_t extraFrames) {
+    // the 300 recorded frames, to see what happens after the last entry. With firstStage 2 the
+    // playback opens at stage 2, and stage 1 is left out of the hashes and of m_inputs.
+    std::vector<uint64_t> playGame(const char* name, int32_t extraFrames, int32_t firstStage = 1) {
+        m_firstStage = firstStage;
+        m_inputs.clear();
         resetGameStateForTest();
         resetInputForTest();
         // Differs from the recording's 0x4321, so equal hashes show that the seed came out of the
@@ -169,7 +193,10 @@
         g_freshGame = 1;
         auto replay = std::make_unique<ReplayInf>();
         EXPECT_EQ(replay->initReplay(REPLAY_PLAYBACK, name), 0);
-        std::vector<uint64_t> hashes = runStage(*replay, 1, 1000, false, 0);
+        std::vector<uint64_t> hashes;
+        if (firstStage == 1) {
+            hashes = runStage(*replay, 1, 1000, false, 0);
+        }
         std::vector<uint64_t> second = runStage(*replay, 2, 300 + extraFrames, false, 1000);
         hashes.insert(hashes.end(), second.begin(), second.end());
         // Keeps the play input of the final frame for the tests that look past the end of the
@@ -182,6 +209,9 @@
     // runStage compares with this to tell the opening stage from a stage change.
     int32_t m_firstStage = 1;
     InputWordsInf m_lastInput;
+    // The play input of every frame of the last recordGame or playGame. Each of them starts it
+    // anew, so a test that compares the two copies the recorded one first.
+    std::vector<InputFrame> m_inputs;
 };
 
 TEST_F(ReplayTest, RecordedGamePlaysBackToTheSameStateHashOnEveryFrame) {
@@ -193,6 +223,55 @@
         // Stops at the first frame that differs, the useful one, since later frames build on its
         // state.
         ASSERT_EQ(played[f], recorded[f]) << "frame " << f;
+    }
+}
+
+// The state hash sees the input only through playOneFrame, which drops most bits and edges. The
+// next tests look at the play input itself.
+TEST_F(ReplayTest, RecordingHandsOnTheScriptWithoutItsSystemOnlyBit) {
+    (void)recordGame("qx09_09.rpy", 0);
+    ASSERT_EQ(m_inputs.size(), 1300u);
+    for (int32_t f = 0; f < 1300; ++f) {
+        SCOPED_TRACE(f);
+        const InputFrame& input = m_inputs[static_cast<size_t>(f)];
+        // The script's bit 0x10000 must be gone. Slow is masked out because the recording adds it
+        // by itself.
+        ASSERT_EQ(input.m_current & ~INPUT_SLOW, scriptedInput(f) & 0xffffu);
+        // A tap of one frame is pressed on that frame and released on the next.
+        ASSERT_EQ((input.m_pressed & INPUT_BOMB) != 0, f % 97 == 5);
+        ASSERT_EQ((input.m_released & INPUT_BOMB) != 0, f % 97 == 6);
+    }
+}
+
+TEST_F(ReplayTest, PlaybackGivesTheRecordedPlayInputOnEveryFrame) {
+    (void)recordGame("qx09_10.rpy", 0);
+    const std::vector<InputFrame> recorded = m_inputs;
+    (void)playGame("qx09_10.rpy", 0);
+    ASSERT_EQ(m_inputs.size(), recorded.size());
+    uint32_t seen = 0;
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        ASSERT_EQ(m_inputs[f], recorded[f]) << "frame " << f;
+        seen |= recorded[f].m_current;
+    }
+    // The comparison is to cover the automatic bit too, so the recording must contain it.
+    EXPECT_NE(seen & INPUT_SLOW, 0u);
+}
+
+// A replay can be watched from any stage it holds, without the stages before it.
+TEST_F(ReplayTest, PlaybackOpenedAtTheSecondStageGivesThatStagesInput) {
+    (void)recordGame("qx09_11.rpy", 0);
+    const std::vector<InputFrame> recorded = m_inputs;
+    constexpr size_t kStageTwoStart = 1000;
+    EXPECT_EQ(playGame("qx09_11.rpy", 0, 2).size(), 300u);
+    ASSERT_EQ(recorded.size(), kStageTwoStart + 300u);
+    ASSERT_EQ(m_inputs.size(), 300u);
+    // The edges of the opening frame depend on what was held before it, and here nothing comes
+    // before it. Only the held buttons are compared there.
+    ASSERT_EQ(m_inputs[0].m_current, recorded[kStageTwoStart].m_current);
+    // Stage 1 has its first bomb tap at frame 5 and stage 2 at its frame 72, so entries of the
+    // wrong stage would show early.
+    for (size_t f = 1; f < m_inputs.size(); ++f) {
+        ASSERT_EQ(m_inputs[f], recorded[kStageTwoStart + f]) << "frame " << f << " of stage 2";
     }
 }
 
@@ -233,10 +312,26 @@
     resetPauseMenuForTest();
 }
 
+TEST_F(ReplayTest, EndMarkOpensTheForcedPauseWhenPlaybackOpenedAtTheSecondStage) {
+    (void)recordGame("qx09_12.rpy", 1);
+    PauseMenuInf* menu = PauseMenuInf::create();
+    (void)playGame("qx09_12.rpy", 20, 2);
+    EXPECT_EQ(m_inputs.size(), 320u);
+    EXPECT_EQ(m_lastInput.m_current, 0u);
+    EXPECT_EQ(menu->m_state, PAUSE_OPEN);
+    EXPECT_EQ(menu->m_subState, PAUSE_SUB_FORCED);
+    resetPauseMenuForTest();
+}
+
 TEST_F(ReplayTest, WithoutEndMarkInputIsZeroPastTheLastEntry) {
     (void)recordGame("qx09_03.rpy", 0);
     PauseMenuInf* menu = PauseMenuInf::create();
     (void)playGame("qx09_03.rpy", 20);
+    EXPECT_EQ(m_inputs.size(), 1320u);
+    // Every extra frame is empty, not just the final one, and none of them reports an edge.
+    for (size_t f = 1300; f < m_inputs.size(); ++f) {
+        EXPECT_EQ(m_inputs[f], InputFrame{}) << "frame " << f;
+    }
     EXPECT_EQ(m_lastInput.m_current, 0u);
     // The same 20 extra frames as in the test above, but without an end mark the menu is left
     // closed.
